CddbServer sometimes treats unfinished or unusable data as good. A port line that arrives in pieces can yield a wrong port, a port number above 65535 is silently wrapped, and any output before the port line makes start wait until its deadline. An unusable port line also fails without an error text and leaves the script running. setMode can report success for an answer that stalled, requests() can return an empty object for a record still being written, and writeXmcdEntry can report success for a cut entry. These cases should be handled correctly, so that tests fail where the fault is.

The common weakness here is that the helper reads and writes streams but judges whatever fragment it has at that moment. On a quiet machine the fragments are usually whole, so the code works. On a loaded machine, or when the script prints something unexpected, a test can fail far away from the real cause. I want each of these places to decide only on complete data, and to report a failure when complete data does not come.

The start loop is the most important case. It skips its inner branch as soon as either canReadLine or waitForReadyRead returns true. waitForReadyRead returns true for any new bytes, not for a whole line, and QProcess::readLine then returns whatever is buffered, with or without an LF. If the pipe delivers "PORT 40" first and "123\n" a moment later, output is "PORT 40", the prefix matches, port_ becomes 40 and start returns true. Each later connection then goes to the wrong port.

The remedy is to make canReadLine the only condition for reading. While there is no complete line, the loop waits for up to 200 ms, leaves if the process is no longer running, and otherwise checks again. With the same two pieces, the first one stays in the buffer, the second completes the line, and readLine returns "PORT 40123\n", so port_ is 40123. The short wait keeps its purpose, because a script that exits early still ends the loop at once.

The prefix test has a second problem: it looks at output, which accumulates everything printed so far. If the script prints "Warning\n" before "PORT 40123\n", output never starts with "PORT " and the loop runs until the deadline, although the port is there. Testing the current line by itself solves this, and output can still accumulate for the error message. I could clear output after each line that does not match, but then the message would lose exactly the text that explains a failure.

The number itself also needs a range check. Today it goes through toUInt and a cast to quint16, so "PORT 70000\n" gives 70000 - 65536 = 4464, which looks like a valid port. toUShort returns 0 both for text that does not parse and for a number that does not fit, so one comparison with 0 covers both cases. A reported port of 0 is refused as it is now, since nothing can connect to it.

When the port is 0 today, the function returns false directly from inside the loop. That path sets no error_ and does not call stop, so the caller gets a failure without a reason while the script keeps running until something else stops it. Leaving the loop with break instead sends this case through the existing failure path, which sets the message and stops the process. The message already quotes the output, so "PORT 70000" appears in it and I need no second wording. Waiting for another port line makes little sense, because the script presumably reports its port once.

Reading only complete lines has one side effect that I have to deal with. If the script dies after printing text without a final LF, that text now stays in the buffer and would be missing from the message. Appending readAll to output after the loop puts it back. This has to happen before stop, and it also picks up complete lines that were still unread when the process ended.

setMode has a similar gap at the other end of the conversation. Its read loop ends either because the socket is no longer connected or because waitForReadyRead timed out, and the code after it does not distinguish the two. If the server sends "HTTP/1.0 200" and then stalls, the function waits for kAnswerTimeoutMs and then returns true. After the loop, a socket that is still in ConnectedState means a timeout, so returning false there is enough.

I prefer the connection state to searching the answer for the end of its headers. In HTTP/1.0 without a persistent connection the close marks the end of the answer, and the present loop already relies on that close to finish without a timeout. A normal control request therefore behaves as before: the server closes, the state changes, the last bytes are picked up and the status decides. I assume that the script closes after each control answer; if it did not, each setMode call would already take the full timeout.

requests() reads a file that another process may be appending to. If a read catches a record halfway, for example {"path": "/mis, fromJson fails and the list gets an empty object. A test that takes the last request and compares its path then sees an empty string, which looks like a wrong request and not like an early read. Tests also compare the size of this list, and half a record should not count there either.

Only the text after the last LF can be unfinished, and split puts exactly that text into the last element. I skip this element only when it also fails to parse. A beginning of a JSON object that lacks its closing brace is never valid JSON, so the parse separates a cut record from a whole one, and a complete object whose LF has not arrived yet still counts as it does today. A malformed line that does end in LF keeps giving an empty object, because there the script really wrote something wrong and hiding it would be a mistake. I considered waiting and reading again, but a const accessor that blocks is a surprise, and a test that needs the record can simply call again.

writeXmcdEntry has the same habit on the writing side. It accepts any count above 0, and QFile::write normally only fills a buffer, so a full disk may not show until the buffer is flushed, and the function has returned its value by then. Comparing the count with the size of the text and requiring flush to succeed covers both a short write and a late one. On failure I also remove the file, because the script would probably serve a cut entry as if it were whole. The visible consequence is that a failed overwrite leaves no entry at all, but the old one is already gone at that point, since the file is opened with Truncate.

No signature changes, and callers that pass valid data get the same results. What they can notice is limited to the failure cases: start now gives an error text and leaves no process after an unusable port line, setMode returns false after a stall, requests() leaves out a record that is still being written, and writeXmcdEntry returns false for an incomplete write.

Tests should pin down the port handling with a small script that prints "PORT 40", flushes, pauses and then prints the rest, and with others that print a warning first or report 70000. The last one should check that error() contains the printed line and that running() is false. start takes its script from the source directory, so such tests need a way to substitute it, which still has to be worked out. For requests(), a record without its closing brace at the end of the file should leave the size unchanged, and the same record completed should raise it by one.

@@ -35,7 +35,10 @@
 }
 
 // Port 0 lets the script choose a free port and report it. The record file lives in recordDir_, so
-// it is deleted along with this object.
+// it is deleted along with this object. The report is the first complete line that starts with
+// "PORT ", whatever the script prints before it. When that line names no port from 1 to 65535, or
+// does not come in time, start fails, error() quotes what the script printed, and the process is
+// stopped.
 bool CddbServer::start() {
   const QString script = sourceDir() + QStringLiteral("/tests/tools/cddb_server.py");
   QStringList args{script,
@@ -57,23 +60,31 @@
   QDeadlineTimer deadline(kStartTimeoutMs);
   QByteArray output;
   while (!deadline.hasExpired()) {
-    // Waits at most 200 ms at a time, so a script that exits early ends the loop at once instead
-    // of after the full deadline.
-    if (!process_.canReadLine() && !process_.waitForReadyRead(200)) {
-      if (process_.state() != QProcess::Running) break;
+    // waitForReadyRead also returns true for part of a line, and readLine would then return just
+    // that part. So a line is read only once its LF is here; until then the loop keeps waiting.
+    if (!process_.canReadLine()) {
+      // Waits at most 200 ms at a time, so a script that exits early ends the loop at once instead
+      // of after the full deadline.
+      if (!process_.waitForReadyRead(200) && process_.state() != QProcess::Running) break;
       continue;
     }
-    // Lines accumulate so that the error below can quote everything the script printed.
-    output += process_.readLine();
-    if (output.startsWith("PORT ")) {
-      // For example, "PORT 40123\n" gives mid(5) = "40123\n", which trims to 40123. Text that does
-      // not parse gives 0, and start then returns false.
-      port_ = static_cast<quint16>(output.mid(5).trimmed().toUInt());
-      return port_ != 0;
-    }
+    // Lines accumulate so that the error below can quote everything the script printed. The prefix
+    // is looked for in each line by itself, so a warning printed first does not hide the port.
+    const QByteArray line = process_.readLine();
+    output += line;
+    if (!line.startsWith("PORT ")) continue;
+    // For example, "PORT 40123\n" gives mid(5) = "40123\n", which trims to 40123. toUShort gives 0
+    // for text that does not parse and for a number above 65535, such as 70000, which a plain cast
+    // would turn into port 4464.
+    port_ = line.mid(5).trimmed().toUShort();
+    if (port_ != 0) return true;
+    // The script reports its port once, so a line without a usable port ends the wait.
+    break;
   }
-  // Reached on timeout or when the process has stopped; the process is killed, so a failed start
-  // leaves nothing running.
+  // Reached on timeout, when the process has stopped, or after an unusable port line; the process
+  // is killed, so a failed start leaves nothing running. Text that is still unread, such as a last
+  // line without its LF, belongs in the message too.
+  output += process_.readAll();
   error_ = QStringLiteral("no port from the server: ") + QString::fromUtf8(output);
   stop();
   return false;
@@ -98,8 +109,9 @@
 }
 
 // For example, setMode("slow", 2.5) sends "GET /control?mode=slow&delay=2.5 HTTP/1.0"; a negative
-// delay leaves the parameter out. The answer is read until the server closes the connection or a
-// wait times out, and only a status line of 200 counts as success.
+// delay leaves the parameter out. The answer is read until the server closes the connection, which
+// is how HTTP/1.0 marks its end. An answer that stalls for kAnswerTimeoutMs is a failure even when
+// its status line has arrived, and so is any status other than 200.
 bool CddbServer::setMode(const QString &mode, double delaySeconds) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
@@ -113,20 +125,33 @@
          socket.waitForReadyRead(kAnswerTimeoutMs)) {
     answer += socket.readAll();
   }
+  // Still connected here means that the last wait timed out, so the answer is unfinished and the
+  // server may not have taken the new mode.
+  if (socket.state() == QAbstractSocket::ConnectedState) return false;
   // Picks up any bytes that arrived together with the close, after the loop saw the socket leave
   // the connected state.
   answer += socket.readAll();
   return answer.startsWith("HTTP/1.0 200");
 }
 
-// A missing record file gives an empty list. Blank lines are skipped, and a line that is not a
-// JSON object becomes an empty object.
+// A missing record file gives an empty list. Blank lines are skipped, and a finished line that is
+// not a JSON object becomes an empty object. The script may be writing a record while this reads
+// the file, so a last line without its LF is left out when it does not parse yet; a later call
+// returns it once it is whole.
 QList<QJsonObject> CddbServer::requests() const {
   QList<QJsonObject> list;
   QFile file(recordDir_.filePath(QStringLiteral("requests.jsonl")));
   if (!file.open(QIODevice::ReadOnly)) return list;
-  for (const QByteArray &line : file.readAll().split('\n')) {
-    if (!line.trimmed().isEmpty()) list.append(QJsonDocument::fromJson(line).object());
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QJsonDocument record = QJsonDocument::fromJson(lines[i]);
+    // split puts the text after the last LF into the last element, so only that one can be
+    // unfinished. A JSON object without its closing brace is not valid JSON, so the parse tells a
+    // cut record from a whole one.
+    const bool unterminated = i == lines.size() - 1;
+    if (unterminated && record.isNull()) continue;
+    list.append(record.object());
   }
   return list;
 }
@@ -140,13 +165,19 @@
 }
 
 // Creates <category> under the database folder if needed and writes the lines as UTF-8, each
-// ending in LF. Returns false when the folder or file cannot be made, or when nothing was written.
+// ending in LF. Returns false when the folder or file cannot be made, or when the entry could not
+// be written in full. The file is removed in the latter case, so that the script does not serve a
+// cut entry as a whole one.
 bool writeXmcdEntry(const QString &dbFolder, const QString &category, const QString &discId,
                     const QStringList &lines) {
   if (!QDir(dbFolder).mkpath(category)) return false;
   QFile file(QDir(dbFolder).filePath(category + u'/' + discId));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write((lines.join(u'\n') + u'\n').toUtf8()) > 0;
+  const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+  // write may only fill the buffer of QFile, so a full disk can show as late as in flush.
+  if (file.write(text) == text.size() && file.flush()) return true;
+  file.remove();
+  return false;
 }
 
 // Expects "headers" to hold [name, value] pairs. Names are compared ignoring case, and the first
